The conversion benchmarks time integers only as 4-byte values through I12, so nothing shows what an INTEGER(8) item costs, or what hexadecimal editing costs in either direction. These go through different converters from I12, and a slowdown there would go unseen.

Extend the benchmarks to 8-byte items with I20 and Z16, for both output and input. As with I12, time each one through the item conversion call, through the converter called directly, and through the C library doing the same work. Existing benchmarks must keep their names and data. A full run will take longer.

The ten registered benchmarks fall into two groups: I12 and F20.10 on output, and I12 and F20.0 on input. The integer half rests on one table, whose generator casts each random number to `int32_t`. Every integer figure is therefore about a 4-byte item in decimal. An INTEGER(8) item, and any descriptor that prints raw bits, is not measured.

That matters because the converters are separate entry points. The conversion header declares `cvt_integer64_to_text` beside `cvt_integer_to_text`, and `cvt_data64_to_text` and `cvt_text_to_data64` for the B, O and Z descriptors. A change that slows one of these probably leaves the I12 figures alone. The opening comment says the difference between the item call and the direct call is the cost of choosing the converter, and that cost may also differ by type and opcode.

I want the same three-way comparison I12 already has: `for__format_value` or `for__cvt_value`, the converter itself, and the C library. For two descriptors and two directions that makes twelve new benchmarks, and the registered total goes from ten to twenty-two. I choose I20 and Z16 because each is the narrowest field that holds any 8-byte value in its notation.

The widths follow from the extremes. The smallest `int64_t` is -9223372036854775808, a sign and 19 digits, which fills 20 characters exactly. Eight bytes are at most 16 hexadecimal digits. Keeping I12 for the wider type would be wrong: a value such as -9223372036854775808 does not fit, the converter fills the field with '*' and returns status 2, and the benchmark would be timing the overflow path for much of its data.

The data needs two new tables. For I20 I follow the existing generator, with a cast to `int64_t` and a shift by `r() % 64`. A shift of 0 keeps the whole range and a shift of 63 leaves 0 or -1, so short and long numbers both occur. The right operand of a shift is evaluated after the left one in C++17, so the two draws from the generator have a fixed order, and the table is the same on every run.

I could feed that signed table to Z16 as well, but it would give lopsided data. An arithmetic shift copies the sign bit. Take a first draw of 0xF000000000000000 and a shift of 60: the signed table holds -1, which prints as FFFFFFFFFFFFFFFF, all 16 digits. About half the values would be negative, and each of those always prints 16 digits. With an unsigned table the same draws give 0xF, which prints as 15 blanks and one F. So the hexadecimal cases get their own `uint64_t` table, and their digit count really varies.

The unsigned table also keeps the C library side clean. The X conversion of `snprintf` expects an unsigned argument, and handing it a negative signed value through the variable arguments is not strictly defined. I use upper-case X because the converters are documented to write upper-case letters, so the fields read back on input look like the ones the library writes itself.

For the format strings I use `PRId64` and `PRIX64` from `<cinttypes>`, which the file has to include. `int64_t` is `long` on some platforms and `long long` on others, so a hard-coded `%20ld` or `%20lld` would draw a format warning on one of them. The buffers passed to `snprintf` are one byte longer than the field, 21 and 17, for the terminator that it writes. The converters get exactly 20 or 16 bytes, since their fields are not terminated.

One worked example for I20: for the value -1 the converter has to write 18 blanks and then -1, with status 0, and `snprintf` with a width of 20 produces the same 20 characters. For Z16, the value 255 becomes 14 blanks and FF on both sides. Under the present lines neither field is produced at all, because the integer benchmarks stop at `"%12d"` and 4 bytes.

The Z descriptor carries 1 in its d position, which is the minimum digit count m. Zero does occur in the unsigned table, since a shift of 63 leaves 0 or 1. With m equal to 1 a zero is printed as one digit 0, exactly as `snprintf` prints it, so the three variants do the same work for zero too. The direct call passes 8 bytes, radix 16 and the same m.

For the item of the Z cases I use `tc_int8`, the type code of INTEGER(8), and an `int64_t` variable. Z output works on the item's bytes, so the unsigned table value is cast before it is stored. On input, 16 hexadecimal digits beginning with F still fit, because `cvt_text_to_data64` judges overflow by the number of bytes and not by sign. The options word is 2, blanks ignored, which the raw-data routines accept because it is below their limit of 83.

The input benchmarks return the status plus the variable the converter fills, so both results are consumed. I start that variable at zero. The order in which the two operands of the addition are evaluated is not fixed, so the variable could be read before the first call has stored into it, and an uninitialised read would not be acceptable. The status is 0 for every field in these tables, so the addition cannot overflow `int64_t`.

I considered one template that takes the type code, opcode, width and format and covers I12, I20 and Z16 together. It would save some lines, but the direct converters have different argument lists, so most of the body would still be separate lambdas. It would also change how the existing benchmarks are written, when their figures should stay comparable. Flat functions in the manner of `BM_snprintf_12d` are easier to read and to filter by name. I place each new group after the I12 group of its direction, and register it there, so related rows print next to each other.

Nothing here checks results, so a wrong argument would show only as a strange time. The thing to verify once is that `for__format_value` returns 0 over both new tables and that its field equals the `snprintf` text, and that `for__cvt_value` gives back the table value. It also still has to be confirmed that Z output, like I12 output, gets by without a unit behind the descriptor, since the ISB built here probably has a null LUB pointer. If that holds, the four item-call benchmarks measure real conversions and not an error return.

@@ -1,10 +1,12 @@
 // Item conversion as the formatted item loops call it, against the C library
 // doing the same work and against the converter called directly (the
-// difference is the cost of choosing the converter): I12 and F20.10 output,
-// I12 and F20.0 input.
+// difference is the cost of choosing the converter): I12, I20, Z16 and F20.10
+// output, I12, I20, Z16 and F20.0 input.  I12 works on 4-byte integers, I20
+// and Z16 on 8-byte ones.
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -40,6 +42,18 @@
     return inputs<int32_t>([](std::mt19937_64 &r) { return static_cast<int32_t>(r()) >> (r() % 32); });
 }
 
+const std::vector<int64_t> &longs() {
+    // The 64-bit counterpart: a shift of 63 leaves only 0 or -1. The longest value is a sign and 19
+    // digits, so 20 characters hold any of them.
+    return inputs<int64_t>([](std::mt19937_64 &r) { return static_cast<int64_t>(r()) >> (r() % 64); });
+}
+
+const std::vector<uint64_t> &words() {
+    // Bit patterns for hexadecimal editing. Unsigned, so that the shift brings in zeros and the
+    // digit count varies from 1 to 16; a negative value would always print 16 digits.
+    return inputs<uint64_t>([](std::mt19937_64 &r) { return r() >> (r() % 64); });
+}
+
 const std::vector<double> &reals() {
     return inputs<double>([](std::mt19937_64 &r) {
         // Inside these bounds a value printed with ten decimals needs at most 20 characters: sign,
@@ -115,6 +129,49 @@
     over(state, ints(), [&](int32_t x) { return snprintf(field, sizeof field, "%12d", x); });
 }
 
+void BM_format_value_I20(benchmark::State &state) {
+    const ISB isb = descriptor(op_iw, 20, 1);
+    int64_t v;
+    const dsc_itm_info it = item(tc_int8, &v);
+    char field[20];
+    over(state, longs(), [&](int64_t x) {
+        v = x;
+        return for__format_value(&it, &isb, field);
+    });
+}
+
+void BM_cvt_integer64_to_text_I20(benchmark::State &state) {
+    char field[20];
+    over(state, longs(), [&](int64_t x) { return cvt_integer64_to_text(x, 20, 1, 0, field); });
+}
+
+void BM_snprintf_20d64(benchmark::State &state) {
+    char field[21];
+    over(state, longs(), [&](int64_t x) { return snprintf(field, sizeof field, "%20" PRId64, x); });
+}
+
+void BM_format_value_Z16(benchmark::State &state) {
+    // At least one digit, so that a zero prints as snprintf prints it.
+    const ISB isb = descriptor(op_zw, 16, 1);
+    int64_t v;
+    const dsc_itm_info it = item(tc_int8, &v);
+    char field[16];
+    over(state, words(), [&](uint64_t x) {
+        v = static_cast<int64_t>(x);
+        return for__format_value(&it, &isb, field);
+    });
+}
+
+void BM_cvt_data64_to_text_Z16(benchmark::State &state) {
+    char field[16];
+    over(state, words(), [&](uint64_t x) { return cvt_data64_to_text(&x, 16, 8, 16, 1, field); });
+}
+
+void BM_snprintf_16X64(benchmark::State &state) {
+    char field[17];
+    over(state, words(), [&](uint64_t x) { return snprintf(field, sizeof field, "%16" PRIX64, x); });
+}
+
 void BM_format_value_F20_10(benchmark::State &state) {
     const ISB isb = descriptor(op_fwd, 20, 10);
     double v;
@@ -154,6 +211,45 @@
     over(state, fields, [](const std::string &f) { return strtol(f.c_str(), nullptr, 10); });
 }
 
+void BM_cvt_value_I20(benchmark::State &state) {
+    static const auto fields = as_fields(longs(), "%20" PRId64, 20);
+    const ISB isb = descriptor(op_iw, 20, 1);
+    // Set, because the sum below may read v before the first call stores into it.
+    int64_t v = 0;
+    const dsc_itm_info it = item(tc_int8, &v);
+    over(state, fields, [&](const std::string &f) { return for__cvt_value(&isb, f.data(), &it) + v; });
+}
+
+void BM_cvt_text_to_integer64_I20(benchmark::State &state) {
+    static const auto fields = as_fields(longs(), "%20" PRId64, 20);
+    int64_t v = 0;
+    over(state, fields, [&](const std::string &f) { return cvt_text_to_integer64(f.data(), 20, 2, &v) + v; });
+}
+
+void BM_strtoll_20(benchmark::State &state) {
+    static const auto fields = as_fields(longs(), "%20" PRId64, 20);
+    over(state, fields, [](const std::string &f) { return strtoll(f.c_str(), nullptr, 10); });
+}
+
+void BM_cvt_value_Z16(benchmark::State &state) {
+    static const auto fields = as_fields(words(), "%16" PRIX64, 16);
+    const ISB isb = descriptor(op_zw, 16, 1);
+    int64_t v = 0;
+    const dsc_itm_info it = item(tc_int8, &v);
+    over(state, fields, [&](const std::string &f) { return for__cvt_value(&isb, f.data(), &it) + v; });
+}
+
+void BM_cvt_text_to_data64_Z16(benchmark::State &state) {
+    static const auto fields = as_fields(words(), "%16" PRIX64, 16);
+    int64_t v = 0;
+    over(state, fields, [&](const std::string &f) { return cvt_text_to_data64(f.data(), 16, 8, 16, 2, &v) + v; });
+}
+
+void BM_strtoull_16(benchmark::State &state) {
+    static const auto fields = as_fields(words(), "%16" PRIX64, 16);
+    over(state, fields, [](const std::string &f) { return strtoull(f.c_str(), nullptr, 16); });
+}
+
 void BM_cvt_value_F20(benchmark::State &state) {
     static const auto fields = as_fields(reals(), "%20.10f", 20);
     // The text carries its own decimal point, which in Fortran input overrides d, so 0 does not
@@ -172,11 +268,23 @@
 BENCHMARK(BM_format_value_I12);
 BENCHMARK(BM_cvt_integer_to_text_I12);
 BENCHMARK(BM_snprintf_12d);
+BENCHMARK(BM_format_value_I20);
+BENCHMARK(BM_cvt_integer64_to_text_I20);
+BENCHMARK(BM_snprintf_20d64);
+BENCHMARK(BM_format_value_Z16);
+BENCHMARK(BM_cvt_data64_to_text_Z16);
+BENCHMARK(BM_snprintf_16X64);
 BENCHMARK(BM_format_value_F20_10);
 BENCHMARK(BM_snprintf_20_10f);
 BENCHMARK(BM_cvt_value_I12);
 BENCHMARK(BM_cvt_text_to_integer_I12);
 BENCHMARK(BM_strtol_12);
+BENCHMARK(BM_cvt_value_I20);
+BENCHMARK(BM_cvt_text_to_integer64_I20);
+BENCHMARK(BM_strtoll_20);
+BENCHMARK(BM_cvt_value_Z16);
+BENCHMARK(BM_cvt_text_to_data64_Z16);
+BENCHMARK(BM_strtoull_16);
 BENCHMARK(BM_cvt_value_F20);
 BENCHMARK(BM_strtod_20);
 
